The small component tests leave several visible behaviours of these widgets unchecked. The rounded-square avatar is not tested, and neither is the drawing of the initials. A pill is tested when its text is cut, but not when it gets more room or a new text, and the pill that lists paint into their cells is not covered. For the card, uneven insets, the painted border and a replaced child are missing. Please extend the tests to these cases, so that a regression in the drawing or the layout shows up here and not on a screen.

The avatar check draws an empty round avatar, compares the alpha of the middle pixel with the tint, and expects the pixel at (0, 0) to be clear. That proves there is a tint and that the corner is cut, but it does not prove which shape is drawn. The constructor of InitialsAvatar takes a circle flag, and the widget promises either a circle or a rounded square. Both shapes leave (0, 0) clear, so an implementation that ignored the flag would still pass.

A point a little further in separates the two shapes. At a side of 40 the pixel (4, 4) has its centre at (4.5, 4.5). The circle has a radius of 20 around (20, 20), so that point is about 21.9 away from its centre and lies outside. The rounded square has a corner radius of 0.22 * 40 = 8.8, so the nearest corner arc is centred at (8.8, 8.8) and the point is about 6.1 away, well inside. The expected alpha at (4, 4) is therefore 0 for the circle and 36 for the rounded square.

I take the probe point as a tenth of the side, so the same reasoning holds at a side of 64. There the pixel is (6, 6), the circle's radius is 32 against a distance of about 36.1, and the corner radius is 14.08 against a distance of about 10.7. Both results keep more than a pixel of margin from the edge, so antialiasing cannot blur the answer. Much smaller sides would shrink that margin, which is why I stay with 40 and 64. Looking at the opposite corner as well shows that the shape fills the widget evenly.

The empty avatar also says nothing about whether initials are drawn at all. Checking exact glyph pixels would tie the test to the font of the machine. Comparing a lettered avatar with the empty one in the same colour, size and shape is enough: if the images are equal, no text was painted. This check does not look at the placement or the size of the letters.

For payment pills, the present lines compare the full text and the colour of a constructed pill. PaymentPill also offers colorOf as a static function, for code that needs the colour without a widget. Comparing it with the same column keeps the two answers from drifting apart. For card, both must give 0x2F6FED, which is the value the table already holds.

The full text of a pill is independent of its room, so that comparison cannot notice a label that comes out shortened at the pill's own preferred size. A size hint that forgets the padding would cause exactly that, and a layout normally hands a widget its size hint. So I also show each pill at its size hint and require that it is not elided. "Split Payment" is the longest label in the table, so it is probably the most likely to reveal such an error.

The long pill test stops once the text is cut with an ellipsis and stays on one line. ElidedLabel keeps the whole text and refits it, and the interesting transitions are the ones after construction. If setFullText did not refit, a pill could overflow or keep a stale text. If a resize did not refit, the ellipsis would stay although there is room.

I start that test with "OK" in a width of 90, where nothing needs cutting. Then I set a sentence of some forty characters, which cannot fit in 90 pixels, so isElided must turn true while fullText still returns the sentence. Finally I lift the maximum width and resize to the size hint, and text must equal the sentence again. That last step uses the waiting macro, because the resize concerns a shown window and I do not want to depend on when its event arrives.

TintedPill::paintPill is a separate path: lists that paint their own cells call it with a painter and a rectangle, and no widget is involved. Its contract is that the pill sits at the left of the rectangle, is centred across it, and has its text cut. Testing the widget gives no assurance about this function, so it needs a painter on a transparent image.

Single pixels suit this case badly, because the width of the pill depends on the font. I prefer a small helper that returns the bounding rectangle of all pixels with a non-zero alpha. With a cell of QRect(20, 10, 160, 40) inside an image of 200 by 60, there is a clear margin on every side, so any painting outside the cell becomes visible. A pill with "B2B" must lie within the cell and leave more space on its right than on its left. A text too long for 160 pixels must still lie within it.

For the vertical centring I compare the space above with the space below and allow a difference of 2. The height of the pill follows from the font, so an odd remainder and an antialiased edge can each cost a pixel. An exact comparison would be fragile without catching more: a pill stuck to the top of the cell would still miss the allowance by far, as long as it is clearly lower than 40 pixels.

On the card, the present lines check the fill at (100, 95) and the clear corner, while the border colour that AppCard accepts is not looked at. The image is 100 pixels high, so row 99 is the bottom border. I only require that the pixel at (100, 99) differs from the fill at (100, 95). That catches a missing border without fixing how it is antialiased.

Insets that differ on each side matter because equal ones hide a swapped left and top or a doubled side. With insets of 8, 12, 30 and 16 on a width of 200 and a border of 1, the child must start at (9, 13) and get 200 - 8 - 30 - 2 = 160 pixels. An implementation that swapped left and top would give (13, 9), and one that doubled the left inset would give 182.

The same card then gets a second child, because setChild promises to delete the old one and the new one should land in the same place. A QPointer to the first label tells whether it is gone. The deletion may be immediate or deferred, and the layout probably settles in a later pass of the event loop, so both conditions are waited for rather than checked at once. The width is compared right after the position has arrived, since the two normally come with one geometry change. Nothing in the application has to change for any of this; the includes grow by QPainter and QPointer, and the opening comment should mention the painted area.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes, colours and texts of small display widgets: card headers, avatars, pills, a
  * dashed box and a card. Some tests read properties, others draw the widget into a transparent
- * image and look at single pixels. The brand tests first compare with the default colours, then
- * apply a pink theme to the window and expect its existing children to follow.
+ * image and look at single pixels or at the area that was painted. The brand tests first compare
+ * with the default colours, then apply a pink theme to the window and expect its existing children
+ * to follow.
  */
 #include "models/payment_method.h"
 #include "models/transfer/pos_branding.h"
@@ -18,6 +19,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "support/test_main.h"
@@ -48,6 +51,19 @@
     // whether they are clear.
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The smallest rectangle around every pixel that is not fully clear; empty when nothing was painted.
+QRect paintedArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -109,6 +125,37 @@
         // 0.14 * 255 = 35.7, rounded to an alpha of 36.
         QCOMPARE(middle.alpha(), qRound(0.14 * 255));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // round: the corner is clear
+
+        // Initials are drawn on top of that shape.
+        InitialsAvatar lettered(QStringLiteral("AB"), 40, true, QColor(0xEF, 0x44, 0x44));
+        QVERIFY(shapeOf(lettered) != image);
+    }
+
+    void avatarShapes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("circle");
+        QTest::addColumn<int>("nearCornerAlpha");
+        const int tint = qRound(InitialsAvatar::backgroundAlpha * 255);
+        QTest::newRow("circle of 40") << 40 << true << 0;
+        QTest::newRow("rounded square of 40") << 40 << false << tint;
+        QTest::newRow("circle of 64") << 64 << true << 0;
+        QTest::newRow("rounded square of 64") << 64 << false << tint;
+    }
+    void avatarShapes()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, circle);
+        InitialsAvatar avatar(QString(), size, circle, QColor(0x10, 0xB9, 0x81));
+        QCOMPARE(avatar.size(), QSize(size, size));
+        const QImage image = shapeOf(avatar);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // both shapes leave the very corner clear
+        // A tenth of the side in from both edges lies outside the circle, but inside the corner
+        // radius of 0.22 of the side, so this point tells the two shapes apart.
+        const int inset = size / 10;
+        const int opposite = size - 1 - inset;
+        QTEST(image.pixelColor(inset, inset).alpha(), "nearCornerAlpha");
+        QTEST(image.pixelColor(opposite, opposite).alpha(), "nearCornerAlpha");
     }
 
     void paymentPills_data()
@@ -130,6 +177,11 @@
         // result.
         QTEST(pill.fullText(), "label");
         QTEST(pill.color(), "color");
+        QTEST(PaymentPill::colorOf(method), "color");
+        // The size the pill asks for has room for its whole label.
+        pill.resize(pill.sizeHint());
+        pill.show();
+        QVERIFY(!pill.isElided());
     }
 
     void longPillTextEndsInAnEllipsis()
@@ -143,6 +195,49 @@
         QVERIFY(pill.text().endsWith(QStringLiteral("…")));
         // The text is cut, not wrapped onto a second line.
         QVERIFY(!pill.text().contains(QLatin1Char('\n')));
+    }
+
+    void pillFitsItsTextAnew()
+    {
+        const QString sentence = QStringLiteral("Partly paid, the rest is due on delivery");
+        TintedPill pill(QStringLiteral("OK"), QColor(0xF9, 0x73, 0x16));
+        pill.setMaximumWidth(90);
+        pill.resize(90, pill.sizeHint().height());
+        pill.show();
+        QVERIFY(!pill.isElided());
+        // A new text is cut to the same room, and the whole of it is kept.
+        pill.setFullText(sentence);
+        QVERIFY(pill.isElided());
+        QCOMPARE(pill.fullText(), sentence);
+        // With enough room the ellipsis goes away again.
+        pill.setMaximumWidth(QWIDGETSIZE_MAX);
+        pill.resize(pill.sizeHint());
+        POS_TRY_VERIFY(!pill.isElided());
+        QCOMPARE(pill.text(), sentence);
+    }
+
+    void pillPaintedInACellKeepsToItsLeft()
+    {
+        // The image is larger than the cell on every side, so painting outside the cell shows.
+        const QRect cell(20, 10, 160, 40);
+        const auto areaOf = [&cell](const QString& text) {
+            QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            TintedPill::paintPill(painter, cell, text, QColor(0x10, 0xB9, 0x81), QFont());
+            painter.end();
+            return paintedArea(image);
+        };
+        const QRect brief = areaOf(QStringLiteral("B2B"));
+        QVERIFY(!brief.isEmpty());
+        QVERIFY(cell.contains(brief));
+        QVERIFY(brief.left() - cell.left() < cell.right() - brief.right());
+        // As much room above as below, but for the rounding of the two edges.
+        QVERIFY(qAbs((brief.top() - cell.top()) - (cell.bottom() - brief.bottom())) <= 2);
+        // A text too long for the cell makes a wider pill that still ends inside it.
+        const QRect cut = areaOf(QStringLiteral("Waiting for the supplier to confirm the delivery of the whole order"));
+        QVERIFY(cell.contains(cut));
+        QVERIFY(cut.width() > brief.width());
     }
 
     void dashedBoxTakesItsHeightAndBrand()
@@ -174,6 +269,28 @@
         // the fill alone.
         QCOMPARE(image.pixelColor(100, 95), QColor(0xF5, 0xF7, 0xFB));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // rounded corner
+        QVERIFY(image.pixelColor(100, 99) != image.pixelColor(100, 95)); // the border, not the fill
+    }
+
+    void cardReplacesItsChildInsideUnevenInsets()
+    {
+        const QPointer<QLabel> first(new QLabel(QStringLiteral("first")));
+        AppCard card(first.data(), {8, 12, 30, 16});
+        card.resize(200, 100);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card, pos::test::kWaitMs));
+        // The border adds 1 to every inset, which leaves 200 - 8 - 30 - 2 = 160 for the child.
+        QCOMPARE(first->geometry().topLeft(), QPoint(9, 13));
+        QCOMPARE(first->width(), 160);
+        QCOMPARE(card.contentWidth(), 160);
+
+        auto* second = new QLabel(QStringLiteral("second"));
+        card.setChild(second);
+        QVERIFY(card.child() == second);
+        // The old child goes, and the new one takes its place.
+        POS_TRY_VERIFY(first.isNull());
+        POS_TRY_COMPARE(second->geometry().topLeft(), QPoint(9, 13));
+        QCOMPARE(second->width(), 160);
     }
 };
 
